The coins screen tests follow an offer's wait only while the screen stays open. They never close the screen during a wait, so a countdown that stopped, restarted or vanished on closing would pass unnoticed. Players rely on the wait running on while they are elsewhere.

Please cover a wait that is partly over when the screen is reopened, one that ends while it is closed and lets the offer be watched again, and two offers waiting from different moments. Any test in the fixture should be able to choose the version document's wait, with clean-up even when it stops early.

The version document test watches an offer, moves `offset` and reads the badge, and it does all of this with one `UI_Currency` that stays open. The badge goes from "10:5" to "10:0", to "0:2" and then to the ready caption. That shows that an open screen follows the clock. It says nothing about a screen that the player leaves and comes back to.

That gap matters because the waits are meant to live in the player's record and to run on while the screen is closed. An implementation that kept the remaining seconds in the screen and lowered them once a second might satisfy many checks on an open screen. It would freeze the wait on closing, or forget it. The way to tell the two apart is to close the screen, move the clock while it is closed, and open it again.

The setup for such a test is awkward today. The 605-second wait comes from a local `adTime` that is captured by reference in the `UserDataContext::shopAdTime()` hook, and the last line of the test clears the hook. `ASSERT_NE(c, nullptr)` stands between the two. If that assertion fails, the test returns early and leaves a hook that refers to a local which no longer exists. Three more tests copying this pattern would repeat the weakness three times.

I therefore make `adTime` a member of the fixture. `SetUp()` installs a hook that reads it, and `TearDown()` clears the hook, next to the clock, which already works this way. `TearDown()` runs after a fatal assertion too, so the clean-up no longer depends on reaching the end of a test body. The member is declared before `game`, so it is destroyed after the harness and is still alive while the game shuts down.

The hook is now set for every test in the fixture, so its default has to be neutral. An empty `adTime` makes it return an empty optional, and `shopAdTimeSeconds()` gives the same result when no hook is set. Start-up probably connects a hook of its own, which this one replaces. In a game without a version document, that hook should have nothing to give either. Tests that leave `adTime` alone should therefore keep the offer's own minutes as their wait.

The existing test moves the clock in three places, each time with the same two statements: set `offset`, then step 61 frames. The new tests need that step as well, so I give it a name, `MoveClockTo`, and use it in all three places. The values passed are still 5, 603 and 606 seconds, and the expected badges stay the same. The explanation of the 61 frames moves to the helper, and the arithmetic for "10:0" stays beside its check.

Closing and reopening goes into one helper, `ReopenAt`, because the order of its steps is the point of the scenario. It presses Escape, confirms that no active `UI_Currency` can be found, moves the clock, and only then opens the screen through the lobby's coin button. `FindObjectOfType` looks only at active nodes, so a null result means that the screen is closed. Without that check, a back key that did nothing would leave the screen open, and the test would quietly repeat what the open-screen test already covers.

After reopening, the helper steps another 61 frames before the test reads a badge. The clock stands still during those frames, so they cannot change the expected remainder. They only give the label a full once-a-second update. I want these tests to pin down the value of the wait, and not the exact frame in which a newly opened screen first writes it.

The first new test watches the first offer with a wait of 605 seconds and reopens the screen at 300. The remainder is 305 seconds, which is 5 minutes and 5 seconds, shown as "5:5". A countdown that paused while the screen was closed would still show about "10:5", and a forgotten wait would show the ready caption. The present tests contain no step that would reveal either fault. The other two offers must still be ready, so a reopened screen cannot spread one wait over every row.

A correct label is not enough on its own, because the button could still pay. The same test presses the cooling offer after reopening and lets 120 frames pass. It expects no further `LoadingUIControl` event and the same coins as before. `Watch` cannot do this press, because it waits for a break to end. I therefore split its click out as `Press`, and `Watch` calls that after working out `done`, so the target is still fixed before the click.

The second new test lets the wait run out while the screen is closed. It reopens at 606 seconds, one second past the end, and the offer has to be ready. It then watches the same offer again. The coins must be twice the offer's value, and the badge must show "10:5" once more, now counted from the second break. This pins down that an expired wait really frees the offer and that the next wait is a whole one.

The third new test separates the offers from each other. The first offer is watched at 0 and the second at 65, both with 605 seconds, so they end at 605 and 670. At 65 the first shows 540 seconds, "9:0", and the second starts at "10:5" after its break. At 600 they show "0:5" and "1:10". When the screen is reopened at 610, the first is ready and the second has 60 seconds left, "1:0". A single shared wait could not give these pairs.

I avoid changing `adTime` between two waits that are then compared. The existing test does give it a new value, 3700, but reads only the badge of the offer watched afterwards. Whether a running wait should react to a new document value is a separate question, and I do not want these tests to settle it by accident. With one value for both offers, the different remainders come only from the different moments of watching.

Another way would be to write end times straight into the record and open the screen on them. That would be shorter, but it would tie the tests to how the record stores a wait and would skip the path from a watched break to a stored wait. Going through the buttons, the back key and the clock checks what a player sees. The cost is a few hundred simulated frames per test, and the half-second breaks set up by the fixture keep that small. The opening comment of the file also has to mention the document's wait and the closed screen, so that it still describes the tests.

@@ -3,7 +3,9 @@
  * they are ready again. The tests click or press keys through the harness, let frames pass, and
  * read the labels, the player's record and the events sent. Time comes from a clock the fixture
  * controls and ad breaks from a local network, so waits can be skipped by moving an offset. The
- * last tests check where the back key leads from the lobby and from the game-over sequence.
+ * version document's wait is a value of the fixture, and waits are followed both on the open
+ * screen and across closing and reopening it. The last tests check where the back key leads from
+ * the lobby and from the game-over sequence.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,9 @@
         // reads the fixture through this, so TearDown() has to take it out before the fixture is
         // gone.
         QXUtil::SetClock([this] { return kStart + offset; });
+        // The same holds for the version document's wait. While adTime is empty the hook gives no
+        // wait, as in a game without the document.
+        UserDataContext::shopAdTime() = [this] { return adTime; };
         // Half-second breaks keep the tests short. TearDown() puts back a network with default
         // settings, because the manager is reached through a shared instance.
         AdNetworkManager::Instance().SetNetwork(
@@ -63,6 +68,7 @@
     }
     void TearDown() override {
         QXUtil::SetClock(nullptr);
+        UserDataContext::shopAdTime() = {};
         AdNetworkManager::Instance().SetNetwork(std::make_unique<LocalAdNetwork>());
     }
     UserData& Record() { return DataManager::GetData(); }
@@ -79,15 +85,37 @@
             c->purchaseTypeAds[static_cast<std::size_t>(slot)]->GetComponent<engine::Label>();
         return label ? label->text : "<no label>";
     }
-    // Clicks an offer's button by its path and waits for the break to end.
+    // Moves the clock to this long after kStart and runs 61 frames, which take a label on show
+    // past its next once-a-second update.
+    void MoveClockTo(std::chrono::seconds sinceStart) {
+        offset = sinceStart;
+        game.StepFrames(61);
+    }
+    // Leaves the screen by the back key, moves the clock while it is closed, and opens it again.
+    UI_Currency* ReopenAt(std::chrono::seconds sinceStart) {
+        game.Key(engine::Key::Escape);
+        game.StepFrames(1);
+        // Only active nodes are searched, so finding none means the screen is closed.
+        EXPECT_EQ(game.Host().FindObjectOfType<UI_Currency>(), nullptr);
+        MoveClockTo(sinceStart);
+        UI_Currency* c = Open();
+        // The clock stands still here: the labels only get a whole update before they are read.
+        game.StepFrames(61);
+        return c;
+    }
+    // Clicks an offer's button by its path, whether the offer is ready or not.
+    void Press(int slot) {
+        const std::string idx = std::to_string(Offers()[static_cast<std::size_t>(slot)]->idx);
+        // Rows are numbered from 1 while slots count from 0, and the button's node is named after
+        // the offer's idx.
+        game.Click("UI_Currency/Window/Offers/Row" + std::to_string(slot + 1) + "/" + idx);
+    }
+    // Presses a ready offer's button and waits for the break to end.
     void Watch(int slot) {
-        const std::string idx = std::to_string(Offers()[static_cast<std::size_t>(slot)]->idx);
         // A finished break adds two LoadingUIControl events. The target is worked out before the
         // click, so neither of them can be missed.
         const std::size_t done = game.EventsOf(GameEventType::LoadingUIControl).size() + 2;
-        // Rows are numbered from 1 while slots count from 0, and the button's node is named after
-        // the offer's idx.
-        game.Click("UI_Currency/Window/Offers/Row" + std::to_string(slot + 1) + "/" + idx);
+        Press(slot);
         for (int i = 0; i < 300 && game.EventsOf(GameEventType::LoadingUIControl).size() < done;
              ++i)
             game.StepFrames(1);
@@ -99,6 +127,8 @@
     static inline const std::chrono::system_clock::time_point kStart =
         std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
     std::chrono::system_clock::duration offset{};
+    // The version document's wait in seconds; empty when there is no document.
+    std::optional<int> adTime;
     GameHarness game{8};
 };
 
@@ -140,33 +170,25 @@
 }
 
 TEST_F(CoinsScreen, TheVersionDocumentsWaitIsShownInMinutesAndSecondsAndEndsByItself) {
-    std::optional<int> adTime = 605;
-    // Reads the local adTime by reference, so giving it a new value below changes the wait of the
-    // next watch. It is cleared at the end of the test because the local goes away there.
-    UserDataContext::shopAdTime() = [&adTime] { return adTime; };
+    adTime = 605;
     UI_Currency* c = Open();
     ASSERT_NE(c, nullptr);
     Watch(0);
     EXPECT_EQ(Badge(c, 0), "10:5");
-    // The label follows the clock once a second.
-    offset = std::chrono::seconds(5);
-    // 61 frames take the label past its next once-a-second update. The wait is then 605 - 5 = 600
-    // seconds, shown as 10:0.
-    game.StepFrames(61);
+    // The label follows the clock once a second. The wait is then 605 - 5 = 600 seconds, shown as
+    // 10:0.
+    MoveClockTo(std::chrono::seconds(5));
     EXPECT_EQ(Badge(c, 0), "10:0");
     // Two seconds before the end, then past it: ready again by itself.
-    offset = std::chrono::seconds(603);
-    game.StepFrames(61);
+    MoveClockTo(std::chrono::seconds(603));
     EXPECT_EQ(Badge(c, 0), "0:2");
-    offset = std::chrono::seconds(606);
-    game.StepFrames(61);
+    MoveClockTo(std::chrono::seconds(606));
     EXPECT_EQ(Badge(c, 0), Ready());
 
     // An hour and more shows all its minutes.
     adTime = 3700;
     Watch(2);
     EXPECT_EQ(Badge(c, 2), "61:40");
-    UserDataContext::shopAdTime() = {};
 }
 
 TEST_F(CoinsScreen, AFailedBreakPaysNothingAndStartsNoWait) {
@@ -187,6 +209,64 @@
     EXPECT_EQ(alerts[0]["args"][0], TableManager::Instance()->GetCaption("warning_0007"));
 }
 
+TEST_F(CoinsScreen, AWaitRunsOnWhileTheScreenIsClosed) {
+    adTime = 605;
+    Record().commonInfo.coin = 0;
+    UI_Currency* c = Open();
+    ASSERT_NE(c, nullptr);
+    Watch(0);
+    EXPECT_EQ(Badge(c, 0), "10:5");
+
+    c = ReopenAt(std::chrono::seconds(300));
+    ASSERT_NE(c, nullptr);
+    // 605 - 300 = 305 seconds are left, and the other offers are still ready.
+    EXPECT_EQ(Badge(c, 0), "5:5");
+    EXPECT_EQ(Badge(c, 1), Ready());
+    EXPECT_EQ(Badge(c, 2), Ready());
+
+    // Reopening does not free the offer: a press starts no break and pays nothing.
+    const auto loads = game.EventsOf(GameEventType::LoadingUIControl).size();
+    Press(0);
+    game.StepFrames(120);
+    EXPECT_EQ(game.EventsOf(GameEventType::LoadingUIControl).size(), loads);
+    EXPECT_EQ(Record().commonInfo.coin, Offers()[0]->coin_value);
+}
+
+TEST_F(CoinsScreen, AWaitThatEndsWhileTheScreenIsClosedLetsTheOfferBeWatchedAgain) {
+    adTime = 605;
+    Record().commonInfo.coin = 0;
+    UI_Currency* c = Open();
+    ASSERT_NE(c, nullptr);
+    Watch(1);
+    c = ReopenAt(std::chrono::seconds(606));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(Badge(c, 1), Ready());
+    // The second break pays like the first and starts a whole wait of its own.
+    Watch(1);
+    EXPECT_EQ(Record().commonInfo.coin, 2 * Offers()[1]->coin_value);
+    EXPECT_EQ(Badge(c, 1), "10:5");
+}
+
+TEST_F(CoinsScreen, OffersWatchedAtDifferentMomentsWaitEachForItself) {
+    adTime = 605;
+    UI_Currency* c = Open();
+    ASSERT_NE(c, nullptr);
+    Watch(0);
+    MoveClockTo(std::chrono::seconds(65));
+    EXPECT_EQ(Badge(c, 0), "9:0");
+    Watch(1);
+    EXPECT_EQ(Badge(c, 1), "10:5");
+    // The first wait ends at 605 seconds, the second at 65 + 605 = 670.
+    MoveClockTo(std::chrono::seconds(600));
+    EXPECT_EQ(Badge(c, 0), "0:5");
+    EXPECT_EQ(Badge(c, 1), "1:10");
+    // Reopened between the two ends: one offer is ready, the other still waits.
+    c = ReopenAt(std::chrono::seconds(610));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(Badge(c, 0), Ready());
+    EXPECT_EQ(Badge(c, 1), "1:0");
+}
+
 TEST_F(CoinsScreen, KeysChooseAnOfferAndWatchIt) {
     Record().commonInfo.coin = 0;
     UI_Currency* c = Open();
